Three of the UTF-8 functions the header declares, Utf8SequenceAt, Utf8CompletePrefix and PutUtf8, are not exercised by any test, so a wrong length, value or split point in them would go unnoticed. Cover them against the contract in the header, including that a string decoded leniently in two chunks reads the same as one decoded whole. The escaped pair also needs checks for units near its escape range: a surrogate pair whose low half falls inside that range, and unpaired surrogates outside it. Existing checks must stay as strong as they are.

The tests here cover the whole-string conversions: strict and lenient decoding, encoding, UTF-16 bytes and the escaped pair. The header also declares three smaller functions that callers can use directly, and no check calls them: Utf8SequenceAt, Utf8CompletePrefix and PutUtf8. The whole-string functions probably use some of them internally, but that still has to be checked, and even then a failure would point at the wrong place.

Utf8SequenceAt has the richest contract. It returns a length and a code point when a well-formed sequence starts at the given offset, and otherwise returns 0 and reports the length of the maximal ill-formed subpart. A table suits that, because each row gives an input, an offset and the expected results. I check the value when the expected length is not 0 and the ill-formed length when it is 0, since the header promises each output in its own case and says nothing about the other.

The offset matters as much as the bytes. For "a\xC3\xA9", offset 1 should give length 2 and value 0xE9, while offset 2 lands on a continuation byte and should give 0 with an ill-formed length of 1. The failing rows also separate three reasons for stopping. "\xE2\x82z" breaks after two good bytes, so its subpart is 2. "\xF0\x9F\x98" is cut off by the end, so its subpart is 3. In "\xED\xA0\x80" the second byte cannot follow ED, so its subpart is 1.

I start ill_length at 999, a number no row expects, so a failed lookup that never writes the output is caught. I keep the expected value as unsigned and cast the char32_t before comparing, which avoids depending on how the test library prints char32_t.

Utf8CompletePrefix exists so that a stream can be decoded chunk by chunk, and it can go wrong in two directions. It can hold back too little, which splits a character across chunks, or too much, which delays bytes that no later input can complete. The direct checks pin both. "a\xE4\xB8" should give 1, because one more byte could finish the three-byte sequence. "\xED\xA0" should give 2, because nothing can complete it.

Those few strings do not show that the function does its job together with the lenient decoder, so I also want the property itself. I cut a pseudo-random string at a random place, ask for the complete prefix of the first part, decode up to that point, decode the rest from that point, and expect the joined result to equal decoding the whole. Take "a\xE4\xB8\xAD" cut after three bytes. The prefix length is 1, so the pieces decode to 0061 and 4E2D, the same as the whole. If the function returned 3 instead, the pieces would give 0061 FFFD FFFD, and the comparison would fail.

The property alone is not enough. A function that always returned 0 would pass it, because the whole string would then be decoded in the second piece. That is why the exact lengths come first in the same test. The check that the prefix is not longer than the cut closes the other hole, where a length beyond the first chunk could still happen to split the string at a harmless point.

The property needs the same kind of input that the escaped round trip already builds inside its loop: up to 11 bytes between 0x7E and 0xFF, nearly all of them lead, continuation or invalid bytes. Rather than copy that, I move it into a small helper, RandomBytes, which takes the generator by pointer. The order of calls to the generator stays the same, the size first and then one call per byte, so the round trip still sees the same strings from its own generator. Each test keeps its own generator, so the remark that the tests share no state stays true.

For PutUtf8 the interesting places are where the encoded length changes, so I check the code points on either side of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the highest one, 0x10FFFF. A local lambda writes into a four-byte buffer and builds a string from the returned end pointer, so one comparison covers both the bytes and the returned end. I leave surrogate code points out, because the header does not say what this function does with them.

The escaped pair has a subtler gap. Its escape units are the lone low surrogates DC80 to DCFF, but a real character can have a low half in that range. U+1F480 is the pair D83D DC80, and its bytes are F0 9F 92 80. An encoder that tested for the escape range before pairing surrogates would write EF BF BD 80. The random loop reaches such a sequence only by luck, so I pin both directions explicitly.

The units just outside the range need a check too, because a round trip never produces them unpaired. The header says that other unpaired surrogates encode as U+FFFD, so DC7F, DD00 and a final D800 should give EF BF BD three times. None of these form a pair, since a low surrogate comes first and the single high surrogate is last. The existing check on "a\xFF" already pins the mapping at the upper end, and it stays as it is.

The comment at the top describes the escaped pair as checked by round trip over fixed and random strings, in contrast to exact expectations for everything else. That split no longer holds once the chunk property exists and the escaped pair has more exact cases, so the comment has to describe the two properties instead. No header or implementation has to change, because every expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions against exact bytes, code units and failure offsets. The escaped pair is
- * instead checked by decoding and encoding again, over fixed strings and pseudo-random ones. The
- * tests share no state.
+ * Checks the conversions against exact bytes, code units, lengths and failure offsets. Two
+ * properties are also checked over pseudo-random strings: the escaped pair gives back the same
+ * bytes, and a string decoded in two chunks reads like one decoded whole. The tests share no state.
  */
 #include "system/portable/utf.h"
 
@@ -22,6 +22,13 @@
     out += buf;
   }
   return out;
+}
+
+// Up to 11 bytes from 0x7E to 0xFF, so nearly all are lead, continuation or invalid bytes.
+std::string RandomBytes(std::mt19937* random) {
+  std::string bytes((*random)() % 12, '\0');
+  for (char& b : bytes) b = static_cast<char>(0x7E + (*random)() % 0x82);
+  return bytes;
 }
 
 TEST(DecodeUtf8Strict, Table) {
@@ -66,6 +73,36 @@
   }
 }
 
+TEST(Utf8SequenceAt, LengthAndValueOrBadSubpart) {
+  struct Case {
+    std::string bytes;
+    size_t at;
+    size_t length;
+    unsigned value;     // when length is not 0
+    size_t ill_length;  // when length is 0
+  };
+  const Case cases[] = {
+      {"A", 0, 1, 0x41, 0},
+      {"a\xC3\xA9", 1, 2, 0xE9, 0},
+      {"\xE4\xB8\xAD", 0, 3, 0x4E2D, 0},
+      {"\xF0\x9F\x98\x80", 0, 4, 0x1F600, 0},
+      {"a\xC3\xA9", 2, 0, 0, 1},
+      {"\xE2\x82z", 0, 0, 0, 2},
+      {"\xF0\x9F\x98", 0, 0, 0, 3},
+      {"\xED\xA0\x80", 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    char32_t value = 0;
+    size_t ill_length = 999;  // no case expects it
+    EXPECT_EQ(Utf8SequenceAt(c.bytes, c.at, &value, &ill_length), c.length) << c.bytes;
+    if (c.length != 0) {
+      EXPECT_EQ(static_cast<unsigned>(value), c.value) << c.bytes;
+    } else {
+      EXPECT_EQ(ill_length, c.ill_length) << c.bytes;
+    }
+  }
+}
+
 TEST(DecodeUtf8Lenient, EachMaximalBadSubpartIsOneReplacement) {
   // The literal is split because "\x82A" would be read as one longer hex escape.
   EXPECT_EQ(Hex(DecodeUtf8Lenient("A\xC3(\xE2\x82"
@@ -76,6 +113,26 @@
   EXPECT_EQ(Hex(DecodeUtf8Lenient("\xED\xA0\x80")), Hex(u"\uFFFD\uFFFD\uFFFD"));
 }
 
+TEST(Utf8CompletePrefix, HoldsBackOnlyAnUnfinishedSequence) {
+  EXPECT_EQ(Utf8CompletePrefix("a\xC3\xA9"), 3u);
+  EXPECT_EQ(Utf8CompletePrefix("a\xE4\xB8"), 1u);
+  EXPECT_EQ(Utf8CompletePrefix("\xC3\xF0\x9F\x98"), 1u);
+  // No further byte could complete these, so nothing is held back.
+  EXPECT_EQ(Utf8CompletePrefix("a\x80"), 2u);
+  EXPECT_EQ(Utf8CompletePrefix("\xED\xA0"), 2u);
+  std::mt19937 random(54321);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string bytes = RandomBytes(&random);
+    const std::string_view all = bytes;
+    const size_t cut = random() % (all.size() + 1);
+    const size_t done = Utf8CompletePrefix(all.substr(0, cut));
+    ASSERT_LE(done, cut) << round;
+    ASSERT_EQ(Hex(DecodeUtf8Lenient(all.substr(0, done)) + DecodeUtf8Lenient(all.substr(done))),
+              Hex(DecodeUtf8Lenient(all)))
+        << round;
+  }
+}
+
 TEST(EncodeUtf8, UnpairedSurrogatesBecomeReplacements) {
   EXPECT_EQ(EncodeUtf8(u"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(EncodeUtf8(std::u16string(u"\xD800"
@@ -83,6 +140,20 @@
                                       3)),
             "\xEF\xBF\xBD"
             "a\xEF\xBF\xBD");
+}
+
+TEST(PutUtf8, BothSidesOfEachLengthChange) {
+  const auto put = [](char32_t cp) {
+    char buf[4];
+    return std::string(buf, PutUtf8(cp, buf));
+  };
+  EXPECT_EQ(put(0x7F), "\x7F");
+  EXPECT_EQ(put(0x80), "\xC2\x80");
+  EXPECT_EQ(put(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(put(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(put(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(put(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(put(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(DecodeUtf16, ByteOrderAndOddByte) {
@@ -105,14 +176,20 @@
     EXPECT_EQ(EncodeUtf8Escaped(DecodeUtf8Escaped(bytes)), bytes);
   }
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes(random() % 12, '\0');
-    // Bytes run from 0x7E to 0xFF, so nearly all are lead, continuation or invalid bytes.
-    for (char& b : bytes) b = static_cast<char>(0x7E + random() % 0x82);
+    const std::string bytes = RandomBytes(&random);
     ASSERT_EQ(EncodeUtf8Escaped(DecodeUtf8Escaped(bytes)), bytes) << round;
   }
   // Pins the mapping itself, which a round trip alone would not: 0xDC00 + 0xFF.
   EXPECT_EQ(DecodeUtf8Escaped("a\xFF"), u"a\xDCFF");
 }
 
+TEST(Utf8Escaped, PairsAndOtherSurrogatesAreNotEscapes) {
+  // The low half of U+1F480 is DC80, which on its own would stand for the byte 80.
+  EXPECT_EQ(Hex(DecodeUtf8Escaped("\xF0\x9F\x92\x80")), Hex(u"\xD83D\xDC80"));
+  EXPECT_EQ(EncodeUtf8Escaped(u"\xD83D\xDC80"), "\xF0\x9F\x92\x80");
+  // The units on either side of DC80..DCFF, and a lone high surrogate.
+  EXPECT_EQ(EncodeUtf8Escaped(u"\xDC7F\xDD00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace linesubst::sys
